When several unclaimed journal lines are equally close in days to a statement row, ClaimDuplicate can claim one whose summary is merely similar, although another has exactly the row's summary. The exact line should win such a tie, so that later statement rows still find their own lines.

ClaimDuplicate walks one bucket in day order and skips any line whose distance is not strictly below bestDistance. The first similar line at a given distance therefore settles the matter, and a later line at that distance is not compared with the keys at all. Since SimilarDescriptions also accepts containment or a shared beginning, that first line may belong to another payee. The claim then takes it away from the statement row that really matches it.

Take day 100, window 3 and two lines of the same side and amount on day 100: row 5 with key "ABXYZ" and row 6 with key "ABCD". A statement row with key "ABCD" claims row 5 today, because the shared "AB" is half of the shorter key and row 6 then fails the check 0 >= 0. A following statement row with key "XYZ" finds row 5 claimed and row 6 not similar, so it gets 0 and probably passes as new. With the tie decided by equality, "ABCD" claims row 6, and "XYZ" claims row 5 because it is contained in "ABXYZ".

I keep distance as the first criterion, because the method promises the closest line; an equal summary that lies farther away must not beat a nearer similar one. Only on equal distance does equality count, and only when the best line so far is not itself equal to a key. Searching for equal summaries in a separate first pass would be simpler to read, but it would break that distance rule. When both tied lines are equal, or neither is, the earlier one in the sorted list stays, as it does now.

An empty summary needs care. If the keys include an empty one, a line without a summary would count as equal and could displace a line that names a similar payee, so I leave empty keys out of the equality test; they can still match through SimilarDescriptions. A test should pin down the two-row example in both journal orders, a tie between the day before and the day after, a nearer similar line beating a farther equal one, and two equal lines where the earlier is kept.

@@ -2,9 +2,9 @@
  * Indexes the journal lines that touch one account so statement rows can be checked against them.
  * The constructor buckets each such line by side and amount with its day, sorted by day.
  * ClaimDuplicate searches one bucket within a day window and claims the closest line whose summary
- * is similar to a row's keys. Proposal finds the latest line with a given summary key, building
- * that table on first use. Both lookups share keys_, which decodes each distinct summary text only
- * once.
+ * is similar to a row's keys; among equally close lines, one whose summary equals a key goes first.
+ * Proposal finds the latest line with a given summary key, building that table on first use. Both
+ * lookups share keys_, which decodes each distinct summary text only once.
  */
 #include "engine/import/journal_index.h"
 
@@ -75,19 +75,24 @@
   // first day.
   auto it = std::lower_bound(list.begin(), list.end(), std::pair{day - window, 0});
   int best = 0;
-  // Starting one past the window lets the first similar line win; a later one must be strictly
-  // closer, so on a tie the earlier day stays.
+  // Starting one past the window lets the first similar line win. A later one must be strictly
+  // closer, or as close with a summary equal to a key when the best line's is merely similar; on
+  // any other tie the earlier line stays.
   int bestDistance = window + 1;
+  bool bestEqual = false;
   for (; it != list.end() && it->first <= day + window; ++it) {
     const int distance = std::abs(it->first - day);
-    if (distance >= bestDistance || claimed_.count(it->second)) continue;
+    if (distance > bestDistance || claimed_.count(it->second)) continue;
+    if (distance == bestDistance && bestEqual) continue;
     const QString& key = KeyOf(it->second);
-    for (const QString& k : keys) {
-      if (SimilarDescriptions(k, key)) {
-        best = it->second;
-        bestDistance = distance;
-        break;
-      }
+    // Two empty keys name no payee, so they don't count as equal here.
+    const bool equal = !key.isEmpty() && std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (distance == bestDistance && !equal) continue;
+    const auto similar = [&key](const QString& k) { return SimilarDescriptions(k, key); };
+    if (equal || std::any_of(keys.begin(), keys.end(), similar)) {
+      best = it->second;
+      bestDistance = distance;
+      bestEqual = equal;
     }
   }
   // Claiming stops two statement rows from matching the same journal line.
